When a test that opens dialogs fails in the shell routine tests, its output often gives just a number: one dialog instead of two, or result 0 instead of 1. It does not say which dialogs came or what they said, so the cause has to be found in a debugger. The checks on dialog counts and on the file dialog's result should report the captions and texts of the dialogs that appeared, or say that none did. A failing shell case should be identified by its file in readable form. The cancel test should also notice when no dialog opened.

The checks on dialog counts compare `answerer.seen().size()` with 1 or 2 and add no message. When such a check fails, googletest prints the expression and the two numbers, and nothing else. The answerer already holds what I would want to know, because each entry of `seen()` has a caption and a text. That information is lost when the test ends, although it is the first thing needed to understand the failure.

The results of `browseForFile` have the same weakness. The open and save tests expect 1, and a 0 can mean several things: the dialog never opened, it refused the typed name and showed a message box, or it was cancelled. The present output of the result check is the same for all of these. The list of dialogs would usually tell them apart, since a complaint about the name should appear as a second entry with its own text.

The cancel test has a gap that goes beyond wording. It expects the result 0 and the path "kept", and both would also hold if `browseForFile` gave up before showing anything. A test about cancelling should establish that there was something to cancel. I therefore want it to require at least one seen dialog. I do not ask for an exact count there, because the open test is equally content with a list that is not empty, and the point is only that a dialog came.

For the report I choose one small function, `dialogsSeen`, that turns an answerer into text. Writing the captions into each check by hand would repeat a loop in several tests. It also would not work as a plain `seen()[0].caption` in the message, because the list may be empty exactly when the check fails. The function treats the empty list as a case of its own and returns "no dialog came", so the message is never blank.

Each caption and text goes through `testing::PrintToString`. This puts the string in quotes, so an empty text shows as "" instead of vanishing, and it writes a line break as an escape, so a message of several lines stays on one line of the report. The empty text matters here: one of the message boxes in these tests is expected to have no text, and `DialogAnswerer` records an empty text for dialogs that are not message boxes.

Take the save test as an example, and suppose the question about replacing the file stops coming. The count is then 1 where 2 is expected, and today the failure shows those two numbers. With the report it also says "dialogs that came:" followed by `1. caption "Export to File", text ""`, assuming that the dialog carries the title it was given. The reader sees at once that the file dialog came and the question did not. If nothing opened at all, the result check fails with 0 against 1 and adds "no dialog came".

The timing of the message needs care, because `browseForFile` is called inside the `EXPECT_EQ` whose message lists the dialogs. googletest evaluates the streamed part only after the comparison has failed, and by then the call has returned and the answerer has recorded its dialogs. The list is therefore complete at that point, and a passing check never builds it. In the save test both the result and the count carry the report, so it can appear twice when both fail. I accept that, since either check can fail without the other.

The parameterised shell test has a second problem of its own. `ShellCase` has no printer, so googletest describes a failing parameter by the raw bytes of the struct. Those bytes include the pointer `name`, which says nothing to a reader and may differ between runs. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup and needs no registration. For the case `"pwhelp.txt"` the description then begins with `file pwhelp.txt`, and for the empty name it begins with `no path`.

The printer also gives the number of the expected string-table entry rather than its text. A parameter may be printed when tests are merely listed, and I prefer not to load resources for that. The text itself is not lost, because the comparison with `tableText(GetParam().expectedText)` already prints both sides when it fails. An alternative would be a name generator for the suite, but that would change the names of the tests and could break filters that someone uses, so I leave the names as they are.

No existing expectation becomes weaker: the compared values stay, and just the messages grow. The new check in the cancel test should hold with the program as it stands, because a cancel step can be answered only by a dialog that came. I see no need for a separate test of `dialogsSeen`. To look at its output, it is enough to change an expected count locally for a moment and read the failure.

@@ -100,6 +100,25 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"c.dat"});
 }
 
+// The dialogs that came, one line for each, as the message of a failed check: a wrong count or
+// result alone does not tell whether another box came or none. PrintToString puts the texts in
+// quotes and escapes their line breaks, so that an empty text can be seen and a long one keeps to
+// its line.
+std::string dialogsSeen(const DialogAnswerer& answerer)
+{
+    const std::vector<DialogAnswerer::Seen>& seen = answerer.seen();
+    if (seen.empty())
+        return "no dialog came";
+    std::string list = "dialogs that came:";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". caption ";
+        list += testing::PrintToString(seen[i].caption);
+        list += ", text ";
+        list += testing::PrintToString(seen[i].text);
+    }
+    return list;
+}
+
 TEST(MessageBoxId, ShowsTheEntryUnderTheProgramsCaption)
 {
     // One answer for each box, in order. Only a box with the MB_YESNO buttons can give IDNO here,
@@ -110,7 +129,7 @@
     // An id without a table entry still brings up a box, with an empty text, and its answer is
     // returned as usual.
     EXPECT_EQ(messageBoxId(nullptr, TEST_STRING_MISSING, MB_OK), IDOK);
-    ASSERT_EQ(answerer.seen().size(), 2u);
+    ASSERT_EQ(answerer.seen().size(), 2u) << dialogsSeen(answerer);
     EXPECT_EQ(answerer.seen()[0].caption, tableText(STR_CAPTION));
     EXPECT_EQ(answerer.seen()[0].text, tableText(STR_LOAD_FAILED));
     EXPECT_EQ(answerer.seen()[1].text, "");
@@ -122,6 +141,18 @@
     const char* name;
     StringId expectedText;
 };
+
+// Describes the case in the output of a failed test. googletest finds this function by its name
+// and the type of its argument; without it the struct is printed as raw bytes, a pointer among
+// them. The entry is given by its number, so that listing the tests loads no strings.
+void PrintTo(const ShellCase& shellCase, std::ostream* os)
+{
+    if (shellCase.name[0])
+        *os << "file " << shellCase.name;
+    else
+        *os << "no path";
+    *os << ", expects string-table entry " << int(shellCase.expectedText);
+}
 
 class OpenWithShell : public testing::TestWithParam<ShellCase> {};
 
@@ -134,7 +165,7 @@
     std::string file = GetParam().name[0] ? dir.file(GetParam().name) : std::string();
     DialogAnswerer answerer({{IDOK, nullptr}});
     openWithShell(nullptr, file.c_str());
-    ASSERT_EQ(answerer.seen().size(), 1u);
+    ASSERT_EQ(answerer.seen().size(), 1u) << dialogsSeen(answerer);
     EXPECT_EQ(answerer.seen()[0].caption, tableText(STR_CAPTION));
     EXPECT_EQ(answerer.seen()[0].text, tableText(GetParam().expectedText));
 }
@@ -184,7 +215,8 @@
     ASSERT_TRUE(writeFileBytes(dir.file("linked.txt"), "x"));
     String path;
     DialogAnswerer answerer({{IDOK, typeFileName(dir.file("linked.txt"))}});
-    EXPECT_EQ(browseForFile(nullptr, "Select a File", 0, path), 1);
+    // A 0 may come from a box that refused the name; the list then shows what it said.
+    EXPECT_EQ(browseForFile(nullptr, "Select a File", 0, path), 1) << dialogsSeen(answerer);
     // Compared without regard to case, as Windows file names are.
     EXPECT_STRCASEEQ(path.chars(), dir.file("linked.txt").c_str());
     ASSERT_FALSE(answerer.seen().empty());
@@ -197,7 +229,9 @@
     // it.
     String path("kept");
     DialogAnswerer answerer({{IDCANCEL, nullptr}});
-    EXPECT_EQ(browseForFile(nullptr, "Export to File", 1, path), 0);
+    EXPECT_EQ(browseForFile(nullptr, "Export to File", 1, path), 0) << dialogsSeen(answerer);
+    // A dialog that never opened would give 0 and keep the path too, without any cancel.
+    EXPECT_FALSE(answerer.seen().empty()) << dialogsSeen(answerer);
     EXPECT_STREQ(path.chars(), "kept");
 }
 
@@ -207,11 +241,11 @@
     ASSERT_TRUE(writeFileBytes(dir.file("export.txt"), "x"));
     String path;
     DialogAnswerer answerer({{IDOK, typeFileName(dir.file("export.txt"))}, {IDYES, nullptr}});
-    EXPECT_EQ(browseForFile(nullptr, "Export to File", 1, path), 1);
+    EXPECT_EQ(browseForFile(nullptr, "Export to File", 1, path), 1) << dialogsSeen(answerer);
     EXPECT_STRCASEEQ(path.chars(), dir.file("export.txt").c_str());
     // The path would come out the same without the question; the count of two proves that it was
     // asked.
-    EXPECT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen().size(), 2u) << dialogsSeen(answerer);
 }
 
 // Filled in while the dialog is open, since its windows are gone once doModal returns, and checked
